The contact sheet of an offer lists call, fax and e-mail even when the item has no such value, or before any item has arrived. Choosing one then opens a blank alert or does nothing. The sheet should list just the ways the offer can really be reached. The contact bar should look and be disabled while there are none. The fax and e-mail alerts should also let the user copy the value, since it can only be read there today. Ignore spaces around a value, and keep the present button order and texts.

The contact sheet is built from a fixed list of four titles: close, call, fax and e-mail. The style list next to it is fixed as well, and the callback maps an index to an action through the ContactAction enum. Nothing in actionContact looks at m_phoneStr, m_otherStr or m_emailStr before the sheet opens, so the sheet is the same for every offer, whatever its item contains.

The consequence shows up one step later. The kFax and kEmail cases pass the stored string straight to AlertExtension::showWithTitle as the message, so an empty string gives an alert with a title, a confirm button and no content. The kCall case hands the string to PhoneCall::call, which asks nothing when the number holds no dial character, so the tap has no visible effect. The callback's own comment says that the strings are empty before the first item, and createUI gives the bar its action at once. A quick tap, or a failed item request, therefore leads to the same dead ends.

There is a second awkwardness in the same place. The call choice leads to something useful, but the fax and e-mail choices only show a text that the user has to retype somewhere else. A copy button on those two alerts makes the value usable, and AlertExtension already has an overload with two button titles and an indexed handler. I put the confirm button first and the copy button second, because that overload numbers its buttons in the order given. The copy button therefore has index 1.

Filtering the titles alone would break the callback. ContactAction relies on each value being equal to its position in the title list, and its comment says so. If fax is left out, e-mail moves from index 3 to index 2 and would be treated as fax. The position can no longer identify the action, so the sheet has to carry the list of ways it offers and look the choice up in that list.

I therefore describe each way once, in a small table in the anonymous namespace: its sheet title, its alert title and the public getter that returns its stored text. The getters phoneStr, otherStr and emailStr already exist on the controller, so file-local helpers can read the values without any new declaration in the header. An empty alert title marks the way that dials instead of showing an alert. Adding another way later means adding one table entry, where today it means keeping a title, a style number, an enum value and a case in step.

The alternative that the present code suggests is to keep the four buttons and show a message such as "not available" when the value is empty. That is a smaller change, but the user still has to open and choose in order to learn that there is nothing. Leaving the button out says the same thing one step earlier and needs no additional wording.

What counts as a value needs some care. I trim each text, so a value made only of spaces is treated as missing, and the trimmed text is what the alert shows and what gets copied. For the phone, a non-empty text is not enough. PhoneCall::dialString keeps only dial characters, and a number for which it returns nothing would still lead to a tap without effect, so I treat that as missing too. For fax and e-mail I accept any non-blank text, because the alert can show it as it is, and guessing at a valid format could hide something that the user sees today.

Take an item with phone "12345", an empty fax and a non-blank e-mail text. Under the present lines the sheet has four buttons with styles 1, 2, 2, 2, and index 2 opens an alert titled 传真 with an empty message. Under the new lines the ways are call and e-mail, so the titles are 关闭, 拨打电话 and 电子邮箱 with styles 1, 2, 2. Index 2 now looks up entry 1 of the ways, which is the e-mail, and its alert has the message and a copy button.

Now take an item with phone "-" and nothing else. Today all four buttons appear, and choosing the call passes "-" to PhoneCall::call, which has no dial character to work with and asks nothing. With the new lines contactValue returns an empty string for all three ways, the list of ways is empty and the bar is disabled. If actionContact is called directly in that state, it returns before building a sheet. That matters because the method is public, so a disabled button is not enough to protect it.

The bar's state has to follow the values. It is set at the end of createUI, when the strings are still empty, so the bar starts disabled. It is set again at the end of setDetailUrlDM, after all three strings have been replaced. Calling it any earlier there would judge the new item by a mixture of old and new values. A failed request or a reply without an item reaches neither the strings nor this call, so on a first load the bar stays disabled, which is right because there is nothing to offer.

For the look I use colours that Theme already has: the accent background when at least one way exists, otherwise the pale grey one, with the secondary text colour as the button's title for its disabled state. I prefer this to hiding the bar. The page reserves a band for it under the scroll area, and a bar that appears later would probably leave an empty strip or shift the layout while the web page is loading.

Two properties of the present callback are worth keeping. The QPointer still guards against a controller destroyed while the sheet is open. The value is still read when the choice is made, so an item reply that arrives in between is used. That second property now has one more case: a way offered when the sheet opened may have lost its value by the time it is chosen. useContactWay checks the fresh value and does nothing if it is empty, so the blank alert cannot return that way.

The close button keeps index 0 and is handled before the lookup. Without that check, ArrayGuard would be asked for index -1 every time the user closes the sheet and would write an out-of-range line to the log for a perfectly normal action. An index beyond the list still gets null from ArrayGuard and does nothing, which matches the old default case. The one new visible text is 复制. LocalizedText falls back to the key when the language table has no entry, so whether that table already has this word still has to be checked for the English interface.

Tests should pin the mapping first: an item with all three values gives the four titles in their old order, and an item without a fax gives three, with index 2 opening the e-mail alert. They should also check that the bar is disabled after the view loads, becomes enabled after setDetailUrlDM with a usable value, and is disabled again after an item with only blank texts or a phone such as "-". Finally, choosing the copy button should put the trimmed value on the clipboard, while the confirm button should leave the clipboard as it was.

@@ -5,6 +5,9 @@
  * that the contact sheet reads later; the link reply fills the follow list, whose taps go through
  * followAddress. Both requests take their id from m_listDM, so it must be set before the view
  * loads.
+ *
+ * The contact sheet lists only the ways the item has a usable value for. While there is none,
+ * before the item reply as well as after one without such values, the contact bar is disabled.
  */
 #include "channel/HomeOfferDetailsController.h"
 
@@ -28,15 +31,63 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace {
 
 const QColor kHeaderColor = ui::Color::rgb(255, 88, 88);
 const QString kInfoPath = QStringLiteral("information/information-api/info");
 const QString kFollowPath = QStringLiteral("information/information-follow-api/index");
 
-// The values are positions in the title list of actionContact, so both must keep the same order:
-// index 1 is the call, index 3 the e-mail.
-enum ContactAction { kClose, kCall, kFax, kEmail };
+// The contact sheet's first button; the ways on offer follow it.
+constexpr int kCloseIndex = 0;
+// The second button of the alert that shows a fax number or an e-mail address.
+constexpr int kCopyIndex = 1;
+
+// One way to get in touch. The titles are LocalizedText keys, looked up when they are shown.
+struct ContactWay {
+    QString title;
+    QString alertTitle; // empty for the way that dials instead of showing its value
+    QString (HomeOfferDetailsController::*stored)() const;
+
+    bool dials() const { return alertTitle.isEmpty(); }
+};
+
+// In the order the contact sheet lists them; a new way needs only an entry here.
+const QList<ContactWay> kContactWays{
+    {QStringLiteral("拨打电话"), QString(), &HomeOfferDetailsController::phoneStr},
+    {QStringLiteral("传真"), QStringLiteral("传真"), &HomeOfferDetailsController::otherStr},
+    {QStringLiteral("电子邮箱"), QStringLiteral("邮箱"), &HomeOfferDetailsController::emailStr},
+};
+
+// The trimmed value of a way, empty when it cannot be used. A phone text without any dial
+// character, such as "-", counts as missing because calling it would do nothing.
+QString contactValue(const HomeOfferDetailsController &offer, const ContactWay &way) {
+    const QString value = (offer.*way.stored)().trimmed();
+    if (way.dials() && PhoneCall::dialString(value).isEmpty())
+        return QString();
+    return value;
+}
+
+QList<ContactWay> availableWays(const HomeOfferDetailsController &offer) {
+    QList<ContactWay> ways;
+    for (const ContactWay &way : kContactWays) {
+        if (!contactValue(offer, way).isEmpty())
+            ways.append(way);
+    }
+    return ways;
+}
+
+// Shows the value with a button that puts it on the clipboard.
+void showWithCopy(const QString &title, const QString &value) {
+    AlertExtension::showWithTitle(title, value, LocalizedText(QStringLiteral("确定")),
+                                  LocalizedText(QStringLiteral("复制")),
+                                  [value](int index, const QString &) {
+                                      if (index == kCopyIndex)
+                                          QGuiApplication::clipboard()->setText(value);
+                                  });
+}
 
 // The detail page layout, opening a follow-up link at the address the offer page gives it.
 class OfferDetailPage : public WebDetailPage {
@@ -49,6 +100,26 @@
             openLink(HomeOfferDetailsController::followAddress(link->url));
     }
 };
+
+// The value is read here, when the choice is made, and not when the sheet opens, so an item reply
+// that arrives in between is used. A value that is gone by then does nothing.
+void useContactWay(HomeOfferDetailsController &offer, const ContactWay &way) {
+    const QString value = contactValue(offer, way);
+    if (value.isEmpty())
+        return;
+    if (way.dials())
+        PhoneCall::call(value, offer.view()); // asks before calling
+    else
+        showWithCopy(LocalizedText(way.alertTitle), value);
+}
+
+// Enables the contact bar while the offer has at least one way to get in touch.
+void refreshContactBar(const HomeOfferDetailsController &offer) {
+    const bool reachable = !availableWays(offer).isEmpty();
+    ui::Button *bar = offer.contactBtn();
+    bar->setEnabled(reachable);
+    bar->setBackgroundColor(reachable ? Theme::accent() : Theme::paleGrey());
+}
 
 } // namespace
 
@@ -98,8 +169,10 @@
         LocalizedText(QStringLiteral("电话联系")), Qt::white, Theme::regular(Theme::kTitleFontSize),
         this, [this] { actionContact(); }, m_page);
     m_contactBtn->setObjectName(QStringLiteral("contactBtn"));
-    m_contactBtn->setBackgroundColor(Theme::accent());
+    m_contactBtn->setTitleColor(Theme::secondaryText(), ui::Button::Disabled);
     m_page->setBottomBar(m_contactBtn);
+    // No item has arrived yet, so the bar starts disabled.
+    refreshContactBar(*this);
 }
 
 void HomeOfferDetailsController::loadData(bool) {
@@ -115,7 +188,8 @@
             // The whole list is stored, while only its first item reaches the header and the web
             // page.
             setDetailDM(response->data);
-            // A reply without an item leaves the page as it was built.
+            // A reply without an item leaves the page as it was built, with the contact bar
+            // disabled.
             if (const std::optional<InformDetailsDM> first = response->firstDetail()) {
                 m_detailView->setDetailDM(*first);
                 setDetailUrlDM(*first);
@@ -150,6 +224,8 @@
     m_phoneStr = detailUrlDM.phone;
     m_emailStr = detailUrlDM.email;
     m_otherStr = detailUrlDM.fax;
+    // Only after all three are replaced, so the bar is not judged by values of two items.
+    refreshContactBar(*this);
 }
 
 void HomeOfferDetailsController::setFollowDM(const InformFollowResult &followDM) {
@@ -174,39 +250,28 @@
 }
 
 void HomeOfferDetailsController::actionContact() {
-    // A new choice needs a title here, a number in the list passed along with the titles, and a
-    // ContactAction value equal to its position.
-    const QStringList titles{
-        LocalizedText(QStringLiteral("关闭")), LocalizedText(QStringLiteral("拨打电话")),
-        LocalizedText(QStringLiteral("传真")), LocalizedText(QStringLiteral("电子邮箱"))};
+    // The disabled bar does not get here, but a direct call may: a sheet with nothing but its
+    // close button is not shown.
+    const QList<ContactWay> ways = availableWays(*this);
+    if (ways.isEmpty())
+        return;
+    // Titles and styles grow together behind the close button, so button i + 1 is ways[i].
+    QStringList titles{LocalizedText(QStringLiteral("关闭"))};
+    QList<int> styles{1};
+    for (const ContactWay &way : ways) {
+        titles.append(LocalizedText(way.title));
+        styles.append(2);
+    }
     // The sheet's callback may run after this controller is gone. The QPointer turns null when the
     // controller is destroyed, so the callback returns instead of touching a dead object.
     QPointer<HomeOfferDetailsController> self(this);
     AlertExtension::showWithStyle(
-        AlertExtension::Style::ActionSheet, QString(), QString(), titles, {1, 2, 2, 2},
-        [self](int index, const QString &) {
-            if (!self)
+        AlertExtension::Style::ActionSheet, QString(), QString(), titles, styles,
+        [self, ways](int index, const QString &) {
+            if (!self || index == kCloseIndex)
                 return;
-            // The strings are read when a choice is made, not when the sheet opens, so an item
-            // reply that arrives in between is used. Before the first item they are empty.
-            switch (index) {
-            case kEmail:
-                AlertExtension::showWithTitle(LocalizedText(QStringLiteral("邮箱")),
-                                              self->m_emailStr,
-                                              LocalizedText(QStringLiteral("确定")), {});
-                break;
-            case kFax:
-                AlertExtension::showWithTitle(LocalizedText(QStringLiteral("传真")),
-                                              self->m_otherStr,
-                                              LocalizedText(QStringLiteral("确定")), {});
-                break;
-            case kCall:
-                // Asks before calling; without a known number nothing is dialled.
-                PhoneCall::call(self->m_phoneStr, self->view());
-                break;
-            // kClose lands here along with an index that has no case of its own.
-            default:
-                break;
-            }
+            // An index outside the ways yields null and does nothing.
+            if (const ContactWay *way = ArrayGuard::objectAtIndex(ways, index - 1))
+                useContactWay(*self, *way);
         });
 }
